The item creator tests only ever place one creator that has a key to give. If creators mixed up their items, or a creator gave its item away while the player stood on a different one, no test here would notice. Levels can hold several creators that share one record, so this matters. Please cover two key creators in the same scene: each has an item of its own, only the one the player stands on hands its item over, and the backpack stacks the items in the order the player collects them. Keep the existing checks.

The present test builds its key creator by hand: an area at (4, 0), an anchor object parented to it, the component, and the "Datas/Items#Key" record loaded into `itemData`. One frame later it reads `CreatedItem()` and requires it to be non-null. With a single key in the scene, any question about which item belongs to which creator answers itself, because there is only one item to find. The opening comment promises the same narrow thing: the shipped key goes onto the backpack once, however long the player stands there.

What is missing is the situation where two creators are alive together. `Resources::Load` gives the same shared record for the same path until its cache is cleared, so two creators asking for "Datas/Items#Key" hold one `ItemDataVXT` between them. The created item is meant to belong to one creator, and the collected flag is too. A mistake that tied either of them to the record instead of the creator would go unnoticed with one key in play, but would show at once with two.

I want a second test for this, and it needs the same six lines of setup twice. Copying them would make the new test mostly setup, so I put them into a fixture member, `KeyCreator`, which takes a name and a position and returns the component. The existing test uses it as well. There I still take `pad` and `anchor` as locals, read from the creator before the first frame runs, so the rest of that test can stay as it is. The anchor is now called "Key Creator Anchor" instead of "Item Anchor", which only changes an object name in the test scene. I considered letting the helper take the record as a parameter too, but every creator that needs an anchor here uses the shipped key, so that parameter would have only one value.

The new test places "Left Creator" at (-4, 0) and "Right Creator" at (4, 0). The areas are 2 wide and the player's capsule has a radius of 0.4, so standing in the middle of one is well clear of the other. After one frame both creators must have an item, and the two must be different objects. I use `ASSERT_NE` for these three checks because everything after them dereferences the pointers or depends on the items being distinct.

The player then goes to (4, 0) first, on purpose, although the left creator is made first. With one key creator, `StepAt(4, 0)` can only yield that creator's item, so a mix-up has nothing to confuse. With two, the same call must leave the backpack as exactly `{rightItem}`, while the left creator stays uncollected and active with its item still under its own anchor. After `StepAt(-4, 0)` the left creator is collected and hidden, and the stack must be `{rightItem, leftItem}`. `Items()` lists the stack bottom first, so this pins collection order. Visiting the creators in creation order could not tell collection order from creation order.

I leave some things out. I do not check the height of the stacked items, since that is the backpack's layout and belongs with the backpack's own tests. I also do not check the effect state of the stored items for the same reason. The case of a record without a template needs no anchor and no key, so it has no use for the helper.

The implementation of the creator should need no change for this. Its declaration gives each creator its own handle to the created item and its own collected flag, and describes handing the item over as happening on the first overlapping frame, so the new expectations follow from what it already promises. The opening comment gets one more clause so that it describes both tests.

@@ -1,5 +1,6 @@
 // The item creator on the player's trigger dispatch: the shipped key lies at its anchor and goes onto the
-// player's backpack once, however long the player stands there.
+// player's backpack once, however long the player stands there; of several creators only the one stood on
+// hands its item over.
 
 #include "world_objects/items/ItemCreatorVXT.h"
 
@@ -25,17 +26,24 @@
         storage->backpack = backpack;
         player->storage = storage;
     }
+    // A creator of the shipped key on an area around (x, 0, z), with an anchor of its own.
+    ItemCreatorVXT* KeyCreator(const std::string& name, float x, float z) {
+        GameObject* pad = Area(name, x, z);
+        GameObject* anchor = GameObject::Create(name + " Anchor");
+        anchor->transform()->SetParent(pad->transform(), false);
+        auto* creator = pad->AddComponent<ItemCreatorVXT>();
+        creator->itemParent = anchor->transform();
+        creator->itemData = platform::Resources::Load<ItemDataVXT>("Datas/Items#Key");
+        return creator;
+    }
     BackPackVXT* backpack = nullptr;
     StorageManagerVXT* storage = nullptr;
 };
 
 TEST_F(ItemCreatorTest, StandingOnACreatorForManyFramesCollectsItsItemOnce) {
-    GameObject* pad = Area("Key Creator", 4, 0);
-    GameObject* anchor = GameObject::Create("Item Anchor");
-    anchor->transform()->SetParent(pad->transform(), false);
-    auto* creator = pad->AddComponent<ItemCreatorVXT>();
-    creator->itemParent = anchor->transform();
-    creator->itemData = platform::Resources::Load<ItemDataVXT>("Datas/Items#Key");
+    ItemCreatorVXT* creator = KeyCreator("Key Creator", 4, 0);
+    GameObject* pad = creator->gameObject();
+    GameObject* anchor = creator->itemParent->gameObject();
     Step();
     ItemVXT* item = creator->CreatedItem();
     ASSERT_NE(item, nullptr);
@@ -62,5 +70,29 @@
     EXPECT_EQ(backpack->Count(), 1);
 }
 
+TEST_F(ItemCreatorTest, OnlyTheCreatorStoodOnHandsItsItemOver) {
+    ItemCreatorVXT* left = KeyCreator("Left Creator", -4, 0);
+    ItemCreatorVXT* right = KeyCreator("Right Creator", 4, 0);
+    Step();
+    ItemVXT* leftItem = left->CreatedItem();
+    ItemVXT* rightItem = right->CreatedItem();
+    ASSERT_NE(leftItem, nullptr);
+    ASSERT_NE(rightItem, nullptr);
+    ASSERT_NE(leftItem, rightItem) << "one record, but an item for each creator";
+
+    StepAt(4, 0);
+    EXPECT_TRUE(right->IsCollected());
+    EXPECT_FALSE(left->IsCollected());
+    EXPECT_TRUE(left->gameObject()->activeSelf());
+    EXPECT_EQ(leftItem->transform()->parent(), left->itemParent.Get());
+    EXPECT_EQ(backpack->Items(), std::vector<ItemVXT*>{rightItem});
+
+    // The stack follows the player's walk, not the order the creators were made in.
+    StepAt(-4, 0);
+    EXPECT_TRUE(left->IsCollected());
+    EXPECT_FALSE(left->gameObject()->activeSelf());
+    EXPECT_EQ(backpack->Items(), (std::vector<ItemVXT*>{rightItem, leftItem}));
+}
+
 }  // namespace
 }  // namespace world_objects::testing
